Appending a real number to a PMString can write a wrong number. A very large value loses its last digits and so shows as a far smaller one, and a tiny negative value that rounds to zero keeps its minus sign when trailing zeros or the point are kept. Both should read correctly.

The real-number overload of AppendNumber formats with "%.*f" into a 64-byte buffer. That format writes each digit before the point, so the length grows with the magnitude of the value. The call to snprintf never overruns the buffer, but it stores at most 63 characters, and its return value, which would reveal the cut, is ignored. For 1e70 at precision 2 the full text has 71 digits, a point and two decimals. The present lines keep the first 63 digits and append a plausible whole number about a hundred million times too small. With the new lines all 71 digits are appended, and the zeros after the point are trimmed as usual.

The second fault is in the sign check, which compares the text with exactly "-0". That matches only when the decimals and the point are gone. With -0.001 at precision 2 and keepTrailingZeros set, the text is still "-0.00" and is appended with its minus. With dropPointWhenWhole false and trailing zeros trimmed, it is "-0.". The new lines give "0.00" and "0." in these cases, and the default arguments still give "0".

I measure the text with a first snprintf call and then write it into a string of that length. A larger fixed buffer would also do, but its size would have to be derived from the range of double and the precision limit of 15, and it would silently go wrong again if that limit were raised. The cost is a second formatting pass, which should not matter for text shown to a user. Switching to exponent notation for large values would change the style of the output, so I keep "%f".

For the sign, I drop a leading minus when the text holds nothing but '-', '0' and '.'. Looking for the absence of the digits 1 to 9 instead would also strip the sign from "-inf", which has no digits at all. A value such as -0.01 at precision 2 keeps its minus because of the 1. Tests should pin the full length of 1e70, the three forms of -0.001 at precision 2, and -0.01 as a nearby value that stays negative. Callers that append ordinary measurements with the default flags get the same text as before.

@@ -58,9 +58,12 @@
 void PMString::AppendNumber(PMReal r, int16 precision, bool keepTrailingZeros, bool dropPointWhenWhole) {
     if (precision < 0) precision = 0;
     if (precision > 15) precision = 15;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", int(precision), r.Get());
-    std::string s(buf);
+    // %f writes each digit before the point, so the length depends on the value: 1e70 has 71 digits
+    // and 1e300 has 301. The first call only measures. The second one writes the text, and its
+    // closing zero byte falls on the string's own terminator.
+    const int length = std::snprintf(nullptr, 0, "%.*f", int(precision), r.Get());
+    std::string s(static_cast<size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", int(precision), r.Get());
     // Example: 2.50 at precision 2 prints "2.50" and becomes "2.5". The value 3 becomes "3.00",
     // then "3.", then "3", unless dropPointWhenWhole is false.
     if (!keepTrailingZeros && s.find('.') != std::string::npos) {
@@ -69,8 +72,10 @@
             if (dropPointWhenWhole) s.pop_back();
         }
     }
-    // -0.001 at precision 2 prints "-0.00", which is trimmed to "-0" and then written as "0".
-    if (s == "-0") s = "0";
+    // A negative value that rounds to zero loses its sign. -0.001 at precision 2 prints "-0.00",
+    // which is "-0" or "-0." after trimming, or still "-0.00" with keepTrailingZeros; these are
+    // written as "0", "0." and "0.00". "-inf" has other characters and keeps its sign.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     KeepKey();
     fText += s;
 }
